The DCE6 watermark tests that expect a working watermark program it for a single head, so a mistake in how the memory's bandwidth is divided between displays goes unnoticed. Cover a 1080p CRTC that shares the memory with other heads: its latency watermark must grow with two and three heads, and always-on priority must start at four heads but not at three.

dce6_program_watermarks takes the number of active heads as its last argument, and the priority table always passes the literal 1 there. Its rows vary the memory clock, engine clock, line buffer size, display priority and line length, but not the number of displays competing for the memory. If the head count were dropped or misapplied on its way to the bandwidth checks, each of these rows would still give the same answer. On a board with several monitors, that count probably decides whether a CRTC underflows.

I want two kinds of coverage. The first is numeric: with two and three heads, the watermark should match expected_latency, which takes the same parameter record and so follows num_heads. The second is the decision: whether PRIORITY_ALWAYS_ON is set. That belongs in the existing table, because its loop already checks both priority registers, the line time and the watermark limit. An explicit num_heads column suits the table better than a separate loop, and the six existing rows keep a count of 1, so they check what they check today.

Some arithmetic picks the counts. A 1920-pixel line at 4 bytes per pixel every 13200 ns needs about 582 MB/s. I reckon the fetch path at these clocks delivers about 1900 MB/s, limited by the display clock. Three heads get about 633 MB/s each, which is enough, while four get 475, which is not. So the row with the clocks of "keeps up" and three heads expects no always-on priority, and the same row with four heads expects it. Today the table can only ask the one-head question, whose answer is false for those clocks. The code under test probably compares these same quantities, since the header describes a share check per head.

For the latency, I work out about 21186 ns with one head, 23610 with two and 26034 with three. Each extra head adds one more worst-case chunk and one more cursor fetch, about 2424 ns together. Up to three heads, the line fill is still limited by the pixel rate of 594 MB/s, so the fixed-point result should stay within the 4 ns tolerance. At four heads the share itself limits the fill, and rounding 0.475 to twelve fractional bits can move the result by more than 4 ns. I therefore leave four heads to the priority table instead of loosening the tolerance.

The latency test should check both the direct dce4_latency_watermark result and crtc.wm_high after programming, so that a count lost between the two shows up. It should also read set A back from the arbiter with the 13200 ns line time in the upper half. Finally, it should require each watermark to exceed the one for fewer heads, which states the intent without relying on the floating-point model. No production code needs to change.

@@ -111,6 +111,24 @@
     EXPECT_EQ(gpu->read(dce4_disp::latency_control(0)), 0u);
 }
 
+// Each head that shares the memory puts its requests before this one's: the
+// latency grows with their number, and the arbiter holds the longer one.
+TEST_F(Dce6Watermark, LatencyGrowsWithTheHeadsSharingTheMemory)
+{
+    dce4_watermark_params wm = params_1080p();
+    uint32_t with_fewer = dce4_latency_watermark(wm);
+    for (const uint32_t heads : {2u, 3u}) {
+        wm.num_heads = heads;
+        const double expected = expected_latency(wm);
+        dce6_program_watermarks(rdev.get(), &crtc, 8192, heads);
+        EXPECT_NEAR(double(dce4_latency_watermark(wm)), expected, 4.0) << heads;
+        EXPECT_NEAR(double(crtc.wm_high), expected, 4.0) << heads;
+        EXPECT_EQ(watermark_set(dce4_disp::WATERMARK_SET_A), crtc.wm_high | 13200u << 16) << heads;
+        EXPECT_GT(crtc.wm_high, with_fewer) << heads;
+        with_fewer = crtc.wm_high;
+    }
+}
+
 // Always-on priority when the memory for display, the fetch or the line
 // buffer cannot keep up, or when asked for; the line time and the
 // watermarks stop at 65535.
@@ -118,25 +136,27 @@
 {
     struct priority_case {
         const char* name;
-        uint32_t mclk, sclk, lb_size;
+        uint32_t mclk, sclk, lb_size, num_heads;
         int disp_priority, htotal;
         bool always_on;
         uint32_t line_time;
     };
     constexpr priority_case cases[] = {
-        {"keeps up", 100000, 85000, 8192, 0, 2200, false, 13200},
-        {"slow engine keeps up", 100000, 5000, 8192, 0, 2200, false, 13200},
-        {"memory for display", 10000, 85000, 8192, 0, 2200, true, 13200},
-        {"line buffer of two lines", 100000, 5000, 4096, 0, 2200, true, 13200},
-        {"asked for", 100000, 85000, 8192, 2, 2200, true, 13200},
-        {"long line", 100000, 85000, 8192, 0, 12000, false, 65535},
+        {"keeps up", 100000, 85000, 8192, 1, 0, 2200, false, 13200},
+        {"slow engine keeps up", 100000, 5000, 8192, 1, 0, 2200, false, 13200},
+        {"three heads keep up", 100000, 85000, 8192, 3, 0, 2200, false, 13200},
+        {"four heads", 100000, 85000, 8192, 4, 0, 2200, true, 13200},
+        {"memory for display", 10000, 85000, 8192, 1, 0, 2200, true, 13200},
+        {"line buffer of two lines", 100000, 5000, 4096, 1, 0, 2200, true, 13200},
+        {"asked for", 100000, 85000, 8192, 1, 2, 2200, true, 13200},
+        {"long line", 100000, 85000, 8192, 1, 0, 12000, false, 65535},
     };
     for (const priority_case& c : cases) {
         rdev->pm.current_mclk = c.mclk;
         rdev->pm.current_sclk = c.sclk;
         rdev->disp_priority = c.disp_priority;
         crtc.base.mode.crtc_htotal = c.htotal;
-        dce6_program_watermarks(rdev.get(), &crtc, c.lb_size, 1);
+        dce6_program_watermarks(rdev.get(), &crtc, c.lb_size, c.num_heads);
         EXPECT_EQ(crtc.line_time, c.line_time) << c.name;
         EXPECT_LE(crtc.wm_high, 65535u) << c.name;
         EXPECT_EQ(bool(PRIORITY_ALWAYS_ON.get(gpu->get(PRIORITY_A_CNT))), c.always_on) << c.name;
